The main window tests compare documents and GIF files by their frames, and that comparison can pass without checking anything. A document that holds a single picture contributes no frames, so any two single pictures count as equal, and so do two files that could not be read. A real mismatch reports only that something was false. Make the comparison cover single pictures and picture sizes, fail when there is nothing to compare, and say where the first difference is. Check the content of files saved on closing or before opening another file, and that a still picture survives failed loads and declined replacements.

The comparison in these tests rests on the `Frames` struct, which holds one colour vector per frame plus the delays, with a defaulted `operator==`. `ReadFrames` fills it from a GIF file and `DocumentFrames` fills it from the open document. Each check then has the form `EXPECT_TRUE(a == b)`, so the whole value of the check depends on both sides actually holding something.

For a document, that is not guaranteed. `DocumentFrames` loops only up to `doc.frameSet->count`, and `InstallSinglePicture` frees every frame before it installs a single picture. For a still picture the loop therefore probably never runs, and the function returns two empty vectors. The picture the user sees is in `currentPicture`, which the function does not read at all.

Take a 20 x 10 still picture as an example. Today the value recorded before an operation is empty, and the value taken after it is empty too, so `DocumentFrames(Doc()) == before` is true even if every pixel has changed in between. With the new code the first value holds one picture, 20 wide and 10 high with 200 colours, and a single changed pixel makes the check fail.

The file side has the same weakness. `ReadFrames` returns an empty `Frames` when `LoadGifAnimation` refuses the file. A check such as `ReadFrames(target) == ReadFrames(other)` is then satisfied if neither file can be read. That is exactly the situation in which a test of saving should complain the loudest.

There is a smaller hole as well: the present struct stores colours but no size. A 20 x 10 picture and a 10 x 20 picture in one plain colour both give 200 equal values and compare as equal. Noisy test pictures make that unlikely in practice, but the size costs two integers, and with it the colour index can be turned into a position for the failure message.

I replace the equality operator with a function, `SameFrames`, that returns a `::testing::AssertionResult`. I could keep `operator==` and add guards at each call, but every new test would have to remember them, and the output would still be a bare false. A custom printer for `Frames` would write out thousands of colours for a few 80 x 60 frames. An assertion result keeps the `EXPECT_TRUE` form and adds one short sentence. The leading `::` matters, because inside namespace `zel` the plain name `testing` finds the project's own `zel::testing`.

The order of the checks inside `SameFrames` is deliberate. An expected side without pictures fails first, with "nothing to compare with". Then the number of pictures is compared, so that an unreadable file set against a three-frame document reports 0 pictures instead of 3. For each picture I reject an expected one without pixels, then compare the sizes, then the colours, then the delay. Once the sizes agree, both colour vectors have the same length, because `Add` fills them from the width and height, so indexing both with the same counter is safe.

The conversion from a packed picture to colours is written out twice today, once in each function. I move it into `Frames::Add`, which takes the picture and its delay. This keeps `pictures` and `delays` the same length by construction, and `SameFrames` relies on that when it reads `delays[i]`. Both loops shrink to a single call.

`DocumentFrames` now distinguishes by `IsAnimation(doc.kind)`. An animation still gives its frames, and any other kind gives `currentPicture` with a delay of 0. I do not add `currentPicture` for animations. While an animation plays, the playback tick moves to another frame, and the picture on show probably moves with it, so a comparison across a modal dialog would depend on timing. The frames themselves do not have that problem.

Two checks of saved files are also weaker than they should be. After "保存する" is chosen while another file is being opened, the test only asks that the file at `saved` has three delays. Three frames in the wrong order, or three copies of one frame, would satisfy that. The reversed document is already at hand in `reversed`, so I compare the file with it and keep the count check beside it.

The closing test is in the same position: its final comment says that the save wrote the reversed animation, but the check after it only counts to three. Inside the loop `before` holds the document as it was just before the window closed. For a case that closes with `SaveChoice::kSave`, I compare the file at `c.lastPath` with `before`. A case that closes by discarding writes nothing, so the branch has to test the answer and not just `c.closes`. The count check after the loop stays as it is.

With single pictures now covered, one behaviour deserves a test of its own: a still picture must remain when nothing replaces it. The new test opens a still GIF, makes sure that exactly one picture was recorded and that its first colour is red, and then tries a broken file through both `OpenFile` and `DropFiles`. After that it declines a drop and a hand-over over the socket, and expects two questions. The counter is set to 0 just before these two, because the drop of the broken file may ask as well.

The offered picture in that test is 24 x 12 and differs from the one that is open. If I offered the same picture again, a wrongly accepted drop would leave equal pixels behind and the comparison would not notice it. With a different size, `SameFrames` would report 24x12 instead of 20x10 at once. I also check that the kind is still `kGifPicture`, because a picture that is handed over becomes a bitmap.

None of this needs the program to behave differently. The documented contract already says that a failed load leaves the document as it was and that a hand-over needs a Yes. The save checks should also hold, because the test of a save in progress already expects the written file to match the document's frames. Since `operator==` goes away, every comparison that used it has to move to `SameFrames`, and the compiler would point out any that I missed. The check of the saved animation also switches from `pixels.size()` to `pictures.size()` and still expects 4.

@@ -399,26 +399,64 @@
   }
 }
 
-// The colours of every pixel of every frame, with the delays.
+// Pictures with their delays: of each its size and the colours of its pixels, top row first.
 struct Frames {
-  std::vector<std::vector<QRgb>> pixels;
-  std::vector<int> delays;
-  bool operator==(const Frames&) const = default;
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<QRgb> colors;
+  };
+  std::vector<Picture> pictures;
+  std::vector<int> delays;  // one for each picture
+
+  void Add(const PackedDib& dib, int delay) {
+    const QImage image = ImageFromPackedDib(dib);
+    Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) picture.colors.push_back(image.pixel(x, y));
+    }
+    pictures.push_back(std::move(picture));
+    delays.push_back(delay);
+  }
 };
 
+// Whether `actual` holds the same pictures and delays as `expected`; a failure names the
+// first difference. Having nothing to compare with is a failure too.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected) {
+  using ::testing::AssertionFailure;
+  if (expected.pictures.empty()) return AssertionFailure() << "nothing to compare with";
+  if (actual.pictures.size() != expected.pictures.size()) {
+    return AssertionFailure() << actual.pictures.size() << " pictures instead of "
+                              << expected.pictures.size();
+  }
+  for (size_t i = 0; i < expected.pictures.size(); ++i) {
+    const Frames::Picture& a = actual.pictures[i];
+    const Frames::Picture& e = expected.pictures[i];
+    if (e.colors.empty()) return AssertionFailure() << "picture " << i << " has no pixels";
+    if (a.width != e.width || a.height != e.height) {
+      return AssertionFailure() << "picture " << i << " is " << a.width << "x" << a.height
+                                << " instead of " << e.width << "x" << e.height;
+    }
+    for (size_t p = 0; p < e.colors.size(); ++p) {
+      if (a.colors[p] == e.colors[p]) continue;
+      const int at = static_cast<int>(p);
+      return AssertionFailure() << "picture " << i << " has another colour at " << at % e.width
+                                << "," << at / e.width;
+    }
+    if (actual.delays[i] != expected.delays[i]) {
+      return AssertionFailure() << "picture " << i << " has the delay " << actual.delays[i]
+                                << " instead of " << expected.delays[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames of a GIF file; none when it cannot be read.
 Frames ReadFrames(const std::string& path) {
   FrameSet set(256);
   Frames out;
   if (!LoadGifAnimation(path, set, 256)) return out;
-  for (int i = 0; i < set.count; ++i) {
-    QImage image = ImageFromPackedDib(set.frame(i).image);
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-    }
-    out.pixels.push_back(pixels);
-    out.delays.push_back(set.frame(i).delay);
-  }
+  for (int i = 0; i < set.count; ++i) out.Add(set.frame(i).image, set.frame(i).delay);
   return out;
 }
 
@@ -431,9 +469,9 @@
   ASSERT_TRUE(window_->RunCommand(kCmdSaveGif));
   EXPECT_TRUE(messages_.isEmpty());
   Frames written = ReadFrames(target);
-  EXPECT_EQ(written.pixels.size(), 4u);
+  EXPECT_EQ(written.pictures.size(), 4u);
   EXPECT_EQ(written.delays, (std::vector<int>{7, 7, 7, 7}));
-  EXPECT_TRUE(written == ReadFrames(source));
+  EXPECT_TRUE(SameFrames(written, ReadFrames(source)));
   EXPECT_EQ(Doc().filePath, target);
   EXPECT_EQ(window_->windowTitle().toStdString(), "saved.gif - Zel");
 
@@ -448,18 +486,45 @@
   EXPECT_EQ(session_->settings.block.lastImagePath, target);
 }
 
+// What the document holds: an animation's frames, or the one picture of any other kind.
 Frames DocumentFrames(const DocumentState& doc) {
   Frames out;
-  for (int i = 0; i < doc.frameSet->count; ++i) {
-    QImage image = ImageFromPackedDib(doc.frameSet->frame(i).image);
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-    }
-    out.pixels.push_back(pixels);
-    out.delays.push_back(doc.frameSet->frame(i).delay);
-  }
+  if (!IsAnimation(doc.kind)) {
+    out.Add(doc.currentPicture, 0);
+    return out;
+  }
+  for (int i = 0; i < doc.frameSet->count; ++i)
+    out.Add(doc.frameSet->frame(i).image, doc.frameSet->frame(i).delay);
   return out;
+}
+
+// An open picture that is not an animation stays as it is when a file does not load, and
+// when the user declines a drop or a hand-over.
+TEST_F(MainWindowTest, AStillPictureStaysWhenNothingReplacesIt) {
+  ASSERT_TRUE(window_->OpenFile(WritePicture(File("kept-still.gif"))).done());
+  const Frames before = DocumentFrames(Doc());
+  ASSERT_EQ(before.pictures.size(), 1u);
+  ASSERT_FALSE(before.pictures[0].colors.empty());
+  EXPECT_EQ(before.pictures[0].colors[0], qRgb(255, 0, 0));
+
+  const std::string broken = File("broken-still.gif");
+  WriteBytes(broken, {'G', 'I', 'F', '8', '9', 'a'});
+  EXPECT_FALSE(window_->OpenFile(broken).done());
+  EXPECT_FALSE(window_->DropFiles({QString::fromStdString(broken)}));
+  EXPECT_TRUE(SameFrames(DocumentFrames(Doc()), before));
+
+  const std::string other = File("offered.gif");  // of another size
+  WriteBytes(other,
+             GifBuilder(24, 12, kColors).Image(0, 0, 24, 12, Noise(24, 12, 7)).Trailer().bytes());
+  std::optional<std::vector<uint8_t>> picture = PictureFileAsPackedDib(other);
+  ASSERT_TRUE(picture);
+  answerYes_ = false;
+  questions_ = 0;
+  EXPECT_FALSE(window_->DropFiles({QString::fromStdString(other)}));
+  EXPECT_EQ(Send(kMsgCopyData, kPictureDataIdentifier, *picture), std::optional<uint32_t>(0));
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(Doc().kind, ImageKind::kGifPicture);
+  EXPECT_TRUE(SameFrames(DocumentFrames(Doc()), before));
 }
 
 // The progress window of a save lets events through. Whatever arrives meanwhile (a key,
@@ -501,8 +566,8 @@
   EXPECT_EQ(questions_, 0);
   EXPECT_EQ(saveQuestions_, 0);
   EXPECT_TRUE(messages_.isEmpty());
-  EXPECT_TRUE(ReadFrames(target) == atStart);
-  EXPECT_TRUE(DocumentFrames(Doc()) == atStart);
+  EXPECT_TRUE(SameFrames(ReadFrames(target), atStart));
+  EXPECT_TRUE(SameFrames(DocumentFrames(Doc()), atStart));
   EXPECT_EQ(Doc().filePath, target);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Doc().flags & kFlagBusy, 0u);
@@ -619,7 +684,7 @@
   session_->settings.block.lastImagePath = target;
   saveAnswer_ = SaveChoice::kSave;
   window_->close();
-  EXPECT_TRUE(ReadFrames(target) == ReadFrames(other));
+  EXPECT_TRUE(SameFrames(ReadFrames(target), ReadFrames(other)));
 }
 
 // Only "保存しない" lets changes go. Escape or the close box, a cancelled file dialog and a
@@ -672,7 +737,9 @@
     EXPECT_EQ(window_->isVisible(), !c.closes);
     if (!c.closes) {
       EXPECT_TRUE(HasUnsavedChanges(Doc()));
-      EXPECT_TRUE(DocumentFrames(Doc()) == before);
+      EXPECT_TRUE(SameFrames(DocumentFrames(Doc()), before));
+    } else if (c.answer == SaveChoice::kSave) {
+      EXPECT_TRUE(SameFrames(ReadFrames(c.lastPath), before));
     }
   }
   // The save that closed the window wrote the reversed animation.
@@ -705,10 +772,12 @@
     EXPECT_EQ(Doc().filePath, c.opens ? other : edited);
     EXPECT_EQ(Doc().frameSet->count, c.opens ? 5 : 3);
     if (!c.opens) {
-      EXPECT_TRUE(DocumentFrames(Doc()) == reversed);
+      EXPECT_TRUE(SameFrames(DocumentFrames(Doc()), reversed));
     }
     if (c.answer == SaveChoice::kSave) {
-      EXPECT_EQ(ReadFrames(saved).delays.size(), 3u);
+      const Frames written = ReadFrames(saved);
+      EXPECT_EQ(written.delays.size(), 3u);
+      EXPECT_TRUE(SameFrames(written, reversed));
     }
   }
   // Nothing to lose: no question.
